When the app's real-time UI clock falls behind, for example after a suspend or a blocked main thread, it fires a burst of overdue ticks and leaves no trace. When the next tick is more than a second away, as after the system time is set back, timelines stand still just as silently. Please make both situations diagnosable from the log, without flooding it by default or changing tick behaviour.

`fireDue()` catches up after a long pause by firing the missed seconds one by one, as the comment above `next->fire()` says. `schedule()` has the opposite case: it caps the wait at one second, so if the earliest due time is further away, the timer wakes, finds nothing due and is armed again. Both behaviours are deliberate, but neither leaves any trace. Someone looking at a countdown that jumped several seconds, or one that stands still, cannot tell from the log whether the clock or the view is responsible.

For the burst, I measure how late each tick is, as `next->nextDue().msecsTo(until)` just before `fire()` moves the due time on. A tick that is at least 1000 ms late means the following second of the same timeline has already fallen due as well, which is a sensible definition of falling behind. Smaller delays are ordinary timer and event loop jitter. I write one summary after the loop instead of a line per tick, because an hour of suspend would otherwise produce thousands of lines for a single timeline. The count covers the ticks of all timelines fired in that call.

Take a timeline whose next tick is due at 10:00:01.000 when the timeout arrives at 10:00:04.400. Today it fires four ticks and says nothing. With the change it fires the same four ticks, which are 3400, 2400, 1400 and 400 ms late, and then logs three late ticks with a longest delay of 3400 ms. If the timeout arrives at 10:00:01.800 instead, the only tick is 800 ms late and nothing is logged. A fixed clock has to be left out, because `advance()` passes the end of the step as `until`, and a step of 30 seconds would look like a long delay although `now` follows each tick. The `m_timer` check takes care of that.

For the stall, `wait` in `schedule()` already holds the uncapped distance to the earliest due time. If the system time goes back so that this distance is 300600 ms, the timer is still started with 1000 ms, but a debug message now gives the real distance. A start in the future leads to the same message, so its text states only the distance and the 1000 ms until the next check and does not guess the cause. It can repeat about every second while the situation lasts. I therefore give the logging category an info threshold: the burst summary appears by default, while the stall message has to be switched on. Logging the stall only once would need remembered state in the class, which is not worth it for a debug message.

Nothing else has to change, since the order of ticks, the signals and the timer interval stay the same. A test could start a timeline on a real clock, block the thread for about two and a half seconds, process events, and expect a single summary along with the usual ticks. It should also pin down that a large `advance()` on a fixed clock logs no late ticks.

@@ -6,6 +6,7 @@
  */
 #include "platform/ui/UiClock.h"
 
+#include <QLoggingCategory>
 #include <QQmlEngine>
 #include <QTimer>
 
@@ -15,6 +16,9 @@
 namespace tessora::platform {
 
 namespace {
+// Debug messages are off unless a logging rule enables them, since they can repeat every second.
+Q_LOGGING_CATEGORY(lcUiClock, "ui.clock", QtInfoMsg)
+
 // Rounds down, and a start in the future counts as 0: 2999 ms gives 2, -500 ms gives 0.
 int wholeSecondsBetween(const QDateTime& since, const QDateTime& now) {
     const qint64 ms = since.msecsTo(now);
@@ -94,6 +98,10 @@
 }
 
 void UiClock::fireDue(const QDateTime& until) {
+    // For the log, and counted for the real clock only: a fixed clock moves to each tick's own
+    // time, so its ticks are not late however large the step is.
+    int lateTicks = 0;
+    qint64 longestDelay = 0;
     for (;;) {
         // Repeated each round, because a tick handler may have destroyed timelines or started new
         // ones.
@@ -115,7 +123,18 @@
         }
         // Moves this timeline's due time on by one second, which is what ends the loop. After a
         // long pause the missed seconds are fired one by one.
+        const qint64 delay = next->nextDue().msecsTo(until);
+        // A whole second late means that this timeline's following tick is due as well.
+        if (m_timer && delay >= 1000) {
+            ++lateTicks;
+            longestDelay = std::max(longestDelay, delay);
+        }
         next->fire();
+    }
+    // One line for the whole burst, because a long suspend can leave thousands of ticks to fire.
+    if (lateTicks > 0) {
+        qCInfo(lcUiClock) << "fired" << lateTicks
+                          << "ticks at least a second late, longest delay" << longestDelay << "ms";
     }
 }
 
@@ -129,6 +148,10 @@
     QDateTime earliest = m_timelines.front()->nextDue();
     for (const auto& timeline : m_timelines) earliest = std::min(earliest, timeline->nextDue());
     const qint64 wait = std::max<qint64>(0, QDateTime::currentDateTime().msecsTo(earliest));
+    // Timelines stand still meanwhile: they start in the future, or the system time was set back.
+    if (wait > 1000) {
+        qCDebug(lcUiClock) << "next tick is" << wait << "ms away, checking again in 1000 ms";
+    }
     // The wait is capped at one second, so a change of the system time is noticed soon and a start
     // far in the future cannot overflow the int. Waking early fires nothing and arms the timer
     // again.
